An element refreshed through a cache request does not really hold a cache in the simulated desktop. Its cached control type, name and other cached properties are read from the node at the moment of the call, and its cached children are listed then too. A reader that forgets to refresh therefore still sees fresh answers, and its mistake goes unnoticed. Cached values and cached children, including the children's own cached properties, should stay as the refresh or the parent lookup found them. Current reads should keep following the tree, and scripted failures should still apply when the call is made.

The cached reads on `SimElement` are cached in name only. `cached_control_type` and `cached_name` check that the request named the property, and then they read `state_->nodes[node_]` and return whatever the node holds now. `cached_property` does the same through `property_of`, the very function that `current_property` uses. The cache decides whether a read is allowed, but has no influence on the value that comes back.

The cause is what the element keeps. Its `cache_` is an optional `SimCache`, and that struct records a property list and a `TreeScope`, which is the request and not its result. `build_updated_cache` checks `refresh_failure` and then hands `asked->cache()` to the new element without looking at the node's values. No moment exists at which anything is captured.

Take a node whose name is "Draft", refreshed with a request that names `kNamePropertyId`. The script then replaces the node with one named "Sent". Under the present lines `cached_name` on the refreshed element returns "Sent", exactly as a current read does. Under the new lines it returns "Draft", while `current_property` returns "Sent", and a second `build_updated_cache` yields an element whose cached name is "Sent".

This matters because the simulation exists to expose mistakes in readers. UI Automation separates the two families of reads precisely because a cached value is as old as its refresh. Code that holds on to an old element and trusts its cached name has a bug, and today the simulation hides that bug by always being up to date.

Children have the same problem. `cached_children` copies `state_->children[node_]` when it is called, so the listing belongs to that call and not to the refresh. With two children at the refresh and a third added before `cached_children`, the array has three entries today and two afterwards. If the node has no children at the refresh and gains one later, today's answer is an array of one, and the new answer is the null array that stands for no children.

I add a `SimSnapshot` that holds the node id, the request, the node's values and a list of child snapshots. `take_snapshot` fills it, and calls itself for the children when the scope includes them. The children get the request's properties with element scope, as `cached_children` arranges today, so the recursion ends after one level and a child's own `cached_children` is still refused until that child is refreshed.

The values go into a small typed struct, `SimValues`, and not into a map from property id to `PropertyValue`. `cached_control_type` returns an `int32_t` and `cached_name` a `std::u16string`, so a map would force both to unpack a `PropertyValue` again. Copying the whole `SimNode` would be shorter to write, but it would carry text, carets and failures that no cached read should take from the past.

Failures are the one thing I deliberately leave live. The header describes a `SimRead` as a value or the failure the call gives, which ties the failure to the call and not to the refresh. A test can therefore refresh an element and afterwards script `name.failure`, and `cached_name` fails as it does now. In the other direction, if the failure is present at the refresh and cleared later, the cached read succeeds with the value that stood beside the failure at the refresh.

To keep that rule in one place, `property_of` becomes a free function that takes the node for the failures and a `SimValues` for the answers. `current_property` passes values copied from the node at that moment, and `cached_property` passes those of the snapshot. The property ids it knows stay the same three, and any other id still succeeds with `NotSupported`, provided a cached read's request named it.

The snapshot is taken inside the locked block that already checks the scripted failure. One refresh therefore describes a single moment, with the element and its children consistent with each other even if another thread changes the script. It also means that the request's own list is read with the lock held, which is where `add_property` writes it, so I say so beside `cache()`. `take_snapshot` neither calls `enter` nor makes a `Counted` object, both of which would take the same mutex again.

`parent_build_cache` is the other place where a refreshed element is born. It looks the parent up under the lock and builds the element afterwards, so the snapshot of the parent belongs in that same block. A node without a parent still ends the climb with a successful null, because the optional snapshot simply stays empty.

`SimElementArray` gets simpler. It holds child snapshots in place of ids plus a shared cache, and `element` copies the snapshot at the index into a new `SimElement`. Asking twice for index 0 gives two elements with the same cached values. The failures that `cached_children` and `element` consult, `children_failure` and `failed_children`, are still read from the parent node at the time of the call. `SimElement` now has two constructors, one for an element that was never refreshed and one that takes its node id from a snapshot, so the id and the cache cannot disagree.

The visible change falls on a caller that alters a node or adds a child after a refresh and then expects the old element to follow. Such an expectation would contradict what a cache is, but I still have to check the existing tests for it. Code that refreshes and reads at once, with no script change in between, gets the same results. The comment at the top of the file says that objects look the node up again when called, so it needs the exception spelled out.

A test should refresh a parent together with its children, change the names of both the parent and a child, add another child, and then check the old names, the old count and the new values through `current_property`. It should also refresh again and see the new state. A separate case should script a failure after the refresh and expect the cached read to give it, since that is the part someone might later move into the snapshot by accident. Both cases are worth repeating for an element that comes from the walker.

@@ -2,7 +2,9 @@
  * Simulates a desktop, its COM apartments and its UI Automation tree in memory, so that readers
  * can run against scripted answers. One State, guarded by one mutex, is shared by SimDesktop and
  * the automation objects it hands out, and those objects hold node ids and look the node up again
- * when called. A port call passes through State::enter, which logs it and moves the fake clock,
+ * when called. The exception is an element's cache: a refresh copies the values and the list of
+ * children into it, and the cached reads answer from that copy, though a scripted failure is still
+ * looked up at the call. A port call passes through State::enter, which logs it and moves the clock,
  * and then takes the lock and answers; window_answers_null alone keeps its own record instead.
  * Scripted failures are answered ahead of values. Objects are built only after the lock is
  * released, because their Counted base takes the same mutex.
@@ -190,6 +192,65 @@
   bool has_children() const { return (static_cast<int32_t>(scope) & static_cast<int32_t>(TreeScope::children)) != 0; }
 };
 
+// The values of one node that a property read can answer. The failures scripted beside them are
+// left out on purpose: a failure belongs to the call that gives it, so each read looks for it in
+// the node as it is at that moment.
+struct SimValues {
+  int32_t control_type = 0;
+  std::u16string name;
+  PropertyValue is_password;
+};
+
+// Called with the lock held.
+SimValues values_of(const SimNode& node) {
+  return {node.control_type.value, node.name.value, node.is_password.value};
+}
+
+// Answers a property read: the failure comes from the node as it is now and the value from
+// `values`, which a current read has just copied and a cached read finds in its snapshot. Called
+// with the lock held.
+WinResult<PropertyValue> property_of(const SimNode& node, const SimValues& values, int32_t property) {
+  switch (property) {
+    case kIsPasswordPropertyId:
+      if (node.is_password.failure) return *node.is_password.failure;
+      return values.is_password;
+    case kControlTypePropertyId:
+      if (node.control_type.failure) return *node.control_type.failure;
+      return PropertyValue{values.control_type};
+    case kNamePropertyId:
+      if (node.name.failure) return *node.name.failure;
+      return PropertyValue{values.name};
+    default:
+      // Unlisted properties succeed with a NotSupported value, which lets a reader tell an
+      // unsupported property from a failed call.
+      return PropertyValue{NotSupported{}};
+  }
+}
+
+// What one refresh brought in for one node. It does not follow the tree afterwards: a node named
+// "Draft" at the refresh and "Sent" later is still "Draft" here, until another refresh takes a new
+// snapshot.
+struct SimSnapshot {
+  SimNodeId node = 0;
+  SimCache request;
+  // All the values are kept, but only those that the request names may be read.
+  SimValues values;
+  // In the order they were added, and empty when the scope leaves the children out.
+  std::vector<SimSnapshot> children;
+};
+
+// Called with the lock held, and in one go, so that the node and its children are seen at the same
+// moment.
+SimSnapshot take_snapshot(const State& state, SimNodeId node, const SimCache& request) {
+  SimSnapshot snapshot{node, request, values_of(state.nodes[node]), {}};
+  if (!request.has_children()) return snapshot;
+  // The request's properties come in for the children too; their own children do not, which also
+  // ends the recursion after one level.
+  const SimCache theirs{request.properties, TreeScope::element};
+  for (const SimNodeId child : state.children[node]) snapshot.children.push_back(take_snapshot(state, child, theirs));
+  return snapshot;
+}
+
 class SimCacheRequest final : public CacheRequest, Counted {
  public:
   using Counted::Counted;
@@ -213,6 +274,7 @@
   }
   // Elements take a copy when they are built, so changing the request later does not alter what
   // they may read.
+  // Called with the lock held, since add_property and set_tree_scope may run on another thread.
   const SimCache& cache() const { return cache_; }
 
  private:
@@ -399,27 +461,30 @@
 // array's methods are defined once both types are complete.
 class SimElement;
 
-// The children of one element as listed when cached_children was called. Calls on it are charged
-// to the parent node and take their failures from it.
+// The children of one element as its refresh found them, each with the values it had then. Calls on
+// the array are charged to the parent node and take their failures from it.
 class SimElementArray final : public ElementArray, Counted {
  public:
-  SimElementArray(std::shared_ptr<State> state, SimNodeId parent, std::vector<SimNodeId> children, SimCache cache)
-      : Counted(std::move(state)), parent_(parent), children_(std::move(children)), cache_(std::move(cache)) {}
+  SimElementArray(std::shared_ptr<State> state, SimNodeId parent, std::vector<SimSnapshot> children)
+      : Counted(std::move(state)), parent_(parent), children_(std::move(children)) {}
   WinResult<int32_t> length() override;
   WinResult<std::unique_ptr<AutomationElement>> element(int32_t index) override;
 
  private:
   SimNodeId parent_;
-  std::vector<SimNodeId> children_;
-  SimCache cache_;
+  std::vector<SimSnapshot> children_;
 };
 
 // A handle on one node. Several elements may stand for the same node, and compare_elements treats
-// them as equal; they differ only in what their cache allows.
+// them as equal; they differ only in what their caches hold. The current reads ask the tree each
+// time, while the cached reads answer with the values of the refresh that brought the element in.
 class SimElement final : public AutomationElement, Counted {
  public:
-  SimElement(std::shared_ptr<State> state, SimNodeId node, std::optional<SimCache> cache = std::nullopt)
-      : Counted(std::move(state)), node_(node), cache_(std::move(cache)) {}
+  // An element that was never refreshed: it has no cache, and the cached reads are refused.
+  SimElement(std::shared_ptr<State> state, SimNodeId node) : Counted(std::move(state)), node_(node) {}
+  // An element that a refresh brought in, standing for the node the snapshot was taken of.
+  SimElement(std::shared_ptr<State> state, SimSnapshot cache)
+      : Counted(std::move(state)), node_(cache.node), cache_(std::move(cache)) {}
   SimNodeId node() const { return node_; }
 
   WinResult<int32_t> control_type() override {
@@ -465,7 +530,8 @@
   WinResult<PropertyValue> current_property(int32_t property, bool) override {
     state_->enter("IUIAutomationElement::GetCurrentPropertyValueEx", node_);
     std::lock_guard<std::mutex> l(state_->mutex);
-    return property_of(property);
+    const SimNode& node = state_->nodes[node_];
+    return property_of(node, values_of(node), property);
   }
   WinResult<std::unique_ptr<TextPattern>> text_pattern() override {
     state_->enter("IUIAutomationElement::GetCurrentPattern(Text)", node_);
@@ -487,83 +553,62 @@
     // The request's contents are reachable only through its simulated type, so one made elsewhere
     // is refused.
     if (!asked) return invalid_argument();
+    std::optional<SimSnapshot> fresh;
     {
       std::lock_guard<std::mutex> l(state_->mutex);
       if (const auto& failure = state_->nodes[node_].refresh_failure) return *failure;
-    }
-    return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, node_, asked->cache()));
+      // Taken after enter has let the call's time pass, so the cache holds what the node has at the
+      // end of the refresh.
+      fresh = take_snapshot(*state_, node_, asked->cache());
+    }
+    return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, std::move(*fresh)));
   }
   WinResult<int32_t> cached_control_type() override {
     state_->enter("IUIAutomationElement::get_CachedControlType", node_);
     std::lock_guard<std::mutex> l(state_->mutex);
     // An element straight from focused_element or root_element has no cache and is refused here
     // until build_updated_cache has supplied one naming this property.
-    if (!cache_ || !cache_->has(kControlTypePropertyId)) return invalid_argument();
-    const auto& read = state_->nodes[node_].control_type;
-    if (read.failure) return *read.failure;
-    return read.value;
+    if (!cache_ || !cache_->request.has(kControlTypePropertyId)) return invalid_argument();
+    // The failure is the node's as scripted now, but the value is the one the refresh found.
+    if (const auto& failure = state_->nodes[node_].control_type.failure) return *failure;
+    return cache_->values.control_type;
   }
   WinResult<std::u16string> cached_name() override {
     state_->enter("IUIAutomationElement::get_CachedName", node_);
     std::lock_guard<std::mutex> l(state_->mutex);
     // Asking for the control type does not bring the name along; each property has to be added to
     // the request by itself.
-    if (!cache_ || !cache_->has(kNamePropertyId)) return invalid_argument();
-    const auto& read = state_->nodes[node_].name;
-    if (read.failure) return *read.failure;
-    return read.value;
+    if (!cache_ || !cache_->request.has(kNamePropertyId)) return invalid_argument();
+    if (const auto& failure = state_->nodes[node_].name.failure) return *failure;
+    return cache_->values.name;
   }
   WinResult<PropertyValue> cached_property(int32_t property, bool) override {
     state_->enter("IUIAutomationElement::GetCachedPropertyValueEx", node_);
     std::lock_guard<std::mutex> l(state_->mutex);
-    if (!cache_ || !cache_->has(property)) return invalid_argument();
-    return property_of(property);
+    if (!cache_ || !cache_->request.has(property)) return invalid_argument();
+    return property_of(state_->nodes[node_], cache_->values, property);
   }
   WinResult<std::unique_ptr<ElementArray>> cached_children() override {
     state_->enter("IUIAutomationElement::GetCachedChildren", node_);
-    std::vector<SimNodeId> children;
     {
       std::lock_guard<std::mutex> l(state_->mutex);
       // The scope decides this, not the property list: a request left at its initial element scope
       // is refused even when the node has children.
-      if (!cache_ || !cache_->has_children()) return invalid_argument();
+      if (!cache_ || !cache_->request.has_children()) return invalid_argument();
       if (const auto& failure = state_->nodes[node_].children_failure) return *failure;
-      // Copied under the lock, so nodes added afterwards are missing from the array until the
-      // children are fetched again.
-      children = state_->children[node_];
-    }
-    // No children means a null array, not one of length zero, so the caller must test for null
-    // before asking for the length.
-    if (children.empty()) return std::unique_ptr<ElementArray>();
-    // The request's properties come in for the children too; their own children do not.
-    SimCache theirs{cache_->properties, TreeScope::element};
-    return std::unique_ptr<ElementArray>(
-        std::make_unique<SimElementArray>(state_, node_, std::move(children), std::move(theirs)));
+    }
+    // No children at the refresh means a null array, not one of length zero, so the caller must
+    // test for null before asking for the length.
+    if (cache_->children.empty()) return std::unique_ptr<ElementArray>();
+    // The array gets a copy, so a second call lists the same children again. Nodes added since the
+    // refresh are missing until this element is refreshed anew. The cache does not change after
+    // construction and needs no lock.
+    return std::unique_ptr<ElementArray>(std::make_unique<SimElementArray>(state_, node_, cache_->children));
   }
 
  private:
-  // A property as the node holds it now. Called with the lock held.
-  WinResult<PropertyValue> property_of(int32_t property) const {
-    const SimNode& node = state_->nodes[node_];
-    switch (property) {
-      case kIsPasswordPropertyId:
-        if (node.is_password.failure) return *node.is_password.failure;
-        return node.is_password.value;
-      case kControlTypePropertyId:
-        if (node.control_type.failure) return *node.control_type.failure;
-        return PropertyValue{node.control_type.value};
-      case kNamePropertyId:
-        if (node.name.failure) return *node.name.failure;
-        return PropertyValue{node.name.value};
-      default:
-        // Unlisted properties succeed with a NotSupported value, which lets a reader tell an
-        // unsupported property from a failed call.
-        return PropertyValue{NotSupported{}};
-    }
-  }
-
   SimNodeId node_;
-  std::optional<SimCache> cache_;  // none for an element that was never refreshed
+  std::optional<SimSnapshot> cache_;  // none for an element that was never refreshed
 };
 
 WinResult<int32_t> SimElementArray::length() {
@@ -586,9 +631,10 @@
     const auto& failed = state_->nodes[parent_].failed_children;
     if (std::find(failed.begin(), failed.end(), index) != failed.end()) return unspecified();
   }
-  // The cache passed on has element scope, so the child's cached properties can be read but its
-  // cached_children is refused until it is refreshed itself.
-  return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, children_[index], cache_));
+  // The child answers its cached reads from the parent's refresh. Its snapshot has element scope,
+  // so its cached properties can be read but its cached_children is refused until it is refreshed
+  // itself.
+  return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, children_[index]));
 }
 
 // Climbs one level per call, returning each parent already refreshed with the request, so a caller
@@ -605,16 +651,18 @@
     const auto node = child ? std::optional(child->node()) : std::nullopt;
     state_->enter("IUIAutomationTreeWalker::GetParentElementBuildCache", node);
     if (!child || !asked) return invalid_argument();
-    std::optional<SimNodeId> parent;
+    std::optional<SimSnapshot> parent;
     {
       std::lock_guard<std::mutex> l(state_->mutex);
       if (const auto& failure = state_->nodes[child->node()].parent_failure) return *failure;
-      parent = state_->parents[child->node()];
+      // Finding the parent and filling its cache are one call, so both happen under one lock.
+      const std::optional<SimNodeId> above = state_->parents[child->node()];
+      if (above) parent = take_snapshot(*state_, *above, asked->cache());
     }
     // A node added without a parent ends the climb with a successful null. The node named by
     // set_root plays no part in this.
     if (!parent) return std::unique_ptr<AutomationElement>();
-    return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, *parent, asked->cache()));
+    return std::unique_ptr<AutomationElement>(std::make_unique<SimElement>(state_, std::move(*parent)));
   }
 };
 
